The test that results come in turn, with few waiting, does not hold CheckSheets to what its header promises. It counts how many sheets have been opened, not how far along the list a job has gone, so a job that skips ahead can pass. It also lets the first sheet go before an extra opening is likely to show, and its lock hides results handed on from two threads at once. Make the tests fail on such faults, and have them confirm that each sheet is opened once and that untroubled sheets keep their places when another one throws.

The promise under test has two halves. A job starts a sheet only within 2 x jobs places of the next one to be taken, and the sink is called on one thread at a time. ResultsComeInTurnAndFewWaitForIt is meant to pin both down along with the order of the results, but its measurements are weaker than the promise.

The first weakness is the quantity it measures. The opener computes `openings - taken`, which is the number of sheets started and not yet handed on. That equals the distance from the next sheet only if jobs start the sheets strictly in list order. The header speaks of places, so the test should use the sheet's own place in `sheets`.

Take `kJobs` as 3, so `kAhead` is 6, with sheet 0 still held and nothing taken. Suppose a faulty scheduler opens places 0, 1, 2, 3, 4 and then 6, leaving 5 for later. At that sixth opening the present expression gives 6 - 0 = 6, sheet 0 is let go, and the final `EXPECT_EQ(mostAhead, kAhead)` can pass. Measured by place, the same opening gives 6 + 1 - 0 = 7, and the expectation fails as it should.

For a correct run the two measures agree on the maximum. While sheet 0 is held, the allowed places are 0 to 5, and place 5 gives 5 + 1 - 0 = 6. If two jobs claim places 4 and 5 and the second reaches the opener first, the value is already 6 at that moment, which is still within the limit. A delay between claiming and opening can only let `taken` grow, which makes the distance smaller. The subtraction cannot wrap either, because a sheet is not taken before it has been opened.

The second weakness is timing. Sheet 0's opener returns as soon as six openings have been counted. If the scheduler allowed seven, the seventh opening might come before sheet 0 is taken, giving 7, or after it, giving 7 - 1 = 6. The fault then shows only by luck. Holding sheet 0 for a further 100 milliseconds, or until a seventh opening arrives, gives the fault a fair chance to show. A correct scheduler spends that tenth of a second once per run, which I find acceptable.

The wait's condition is also awkward when something is wrong. It asks for `openings == kAhead`, so if two openings get in before the waiting thread takes the mutex back, the count is already 7 and the condition stays false for the full 30 seconds. Asking for at least `kAhead` avoids that pointless delay. The result of the wait is dropped as well, so running into the timeout is not reported as such. I keep that result and expect it to be true, so a scheduler that never fills the room says so directly.

The third weakness is the sink. It takes `mutex` before touching `taken` and `order`, which is needed because the opener reads `taken`. The same lock, however, makes a second simultaneous call wait politely, so a breach of the one-thread promise leaves no trace. In the other two tests the sink writes to `results` with no lock, so a breach there would be a data race with an unpredictable outcome instead of a clear failure.

I want a small watcher that wraps the body of each sink and uses an atomic flag. A call that finds the flag set records the overlap and returns without running its body, so it cannot corrupt the vector that the first call is writing. A call that finds the flag clear runs and then clears it. When calls come properly in turn from different threads, clearing the flag and the next exchange on it also order their writes. In the in-turn test the mutex stays inside the wrapped body, purely to protect `taken` against the opener.

I considered recording the thread id in the sink and comparing ids, but the header allows different threads to hand on results as long as they do so one at a time, so that would reject correct behaviour. A second mutex with a try-lock would also detect the overlap, but an atomic flag is shorter and needs no lock object whose lifetime has to be thought about. The check catches an overlap that actually occurs during a run; it does not prove that none is possible.

An overlapping call drops its result, so the size of `results` would be wrong too. For that reason the overlap expectation belongs before the size assertion in the first and third tests. A reader then sees the cause first, instead of only a missing sheet.

Two smaller gaps concern the same promise. The in-turn test never confirms that the openings add up to the number of sheets, so a sheet opened twice could go unnoticed; with 60 sheets the count has to end at 60. In the test where `b.tqb` throws, the loop over places 0, 2 and 3 checks `opened` and the block count but not the path. Those three files have the same contents, so results that swapped places among them would pass. Comparing each path with `sheets[k]` closes that.

I leave out a check that no more than three openings run at once. The opener holds the mutex through all its work except while sheet 0 waits, so a counter kept under it would never rise above 2 and would prove nothing. Doing it properly needs an opener of a different shape, and it is a separate question from turn and distance.

All of this has to pass with CheckSheets as it stands. The place limit, the serial sink and the order of the results come straight from its header, and the present expectation of exactly `kAhead` already relies on the room being filled while sheet 0 is held. The comment above the in-turn test needs to describe distance in places and the extra hold. `std::find` and the atomic flag call for `<algorithm>` and `<atomic>`, and the former also covers the `std::max` that the opener already uses.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,29 @@
 constexpr DiagnosticKind kRefused{1, Severity::kError, "refused %s", {}};
 constexpr DiagnosticKind kOpened{2, Severity::kNotice, "opened %s", {}};
 
+// Runs the calls of a sink and notes when one comes while another is still
+// running. It takes no lock: the second call would wait for the first, and the
+// overlap would not show. A call that overlaps is not run, so that it cannot
+// spoil what the first one is writing.
+class TurnWatch {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        if (running_.exchange(true)) {
+            overlapped_ = true;
+            return;
+        }
+        call();
+        running_ = false;
+    }
+
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> overlapped_{false};
+};
+
 // More jobs than sheets: a sheet the opening refuses, a sound one, and one
 // that opens but is gone when the check reads it again.
 TEST_F(CheckedSheets, EachSheetComesBackInItsPlaceWithWhatItsOpeningSaid) {
@@ -40,11 +65,15 @@
 
     std::vector<CheckedSheet> results;
     CheckTotals totals;
+    TurnWatch turns;
     CheckSheets(sheets, 8, open, [&](CheckedSheet&& result) {
-        totals.Add(result);
-        results.push_back(std::move(result));
+        turns.Run([&] {
+            totals.Add(result);
+            results.push_back(std::move(result));
+        });
     });
 
+    EXPECT_FALSE(turns.Overlapped());
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].path, sheets[0]);
     EXPECT_FALSE(results[0].opened);
@@ -65,9 +94,10 @@
     EXPECT_FALSE(totals.allOpened);
 }
 
-// Sheets that finish out of turn wait for those before them, and no job runs
-// further ahead of the next sheet to hand on than twice the jobs: sheet 0's
-// opening goes on only once every sheet it leaves room for has been opened.
+// Sheets that finish out of turn wait for those before them, and a job starts
+// a sheet only among the 2 x jobs places from the next to hand on: sheet 0's
+// opening goes on only once every sheet it leaves room for has been opened,
+// and a moment later still, so that a sheet started too far ahead shows.
 TEST_F(CheckedSheets, ResultsComeInTurnAndFewWaitForIt) {
     constexpr unsigned kJobs = 3;
     constexpr std::size_t kAhead = 2 * kJobs;
@@ -79,24 +109,37 @@
     std::condition_variable opened;
     std::size_t openings = 0;
     std::size_t taken = 0;
-    std::size_t mostAhead = 0;
+    std::size_t mostAhead = 0;  // in places, the next sheet to hand on counted as 1
+    bool roomFilled = false;
     const SheetOpener open = [&](const std::filesystem::path& path) {
+        const auto found = std::find(sheets.begin(), sheets.end(), path);
+        const auto place = static_cast<std::size_t>(found - sheets.begin());
         std::unique_lock lock(mutex);
         ++openings;
-        mostAhead = std::max(mostAhead, openings - taken);
+        mostAhead = std::max(mostAhead, place + 1 - taken);
         opened.notify_all();
-        if (path == sheets[0]) {
-            opened.wait_for(lock, std::chrono::seconds(30), [&] { return openings == kAhead; });
+        if (place == 0) {
+            roomFilled = opened.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return openings >= kAhead; });
+            opened.wait_for(lock, std::chrono::milliseconds(100),
+                            [&] { return openings > kAhead; });
         }
         return SheetOpening{};
     };
     std::vector<std::filesystem::path> order;
+    TurnWatch turns;
     CheckSheets(sheets, kJobs, open, [&](CheckedSheet&& result) {
-        std::lock_guard lock(mutex);
-        ++taken;
-        order.push_back(result.path);
+        turns.Run([&] {
+            // For the openers, which read taken; turns sees calls that overlap.
+            std::lock_guard lock(mutex);
+            ++taken;
+            order.push_back(result.path);
+        });
     });
+    EXPECT_FALSE(turns.Overlapped());
     EXPECT_EQ(order, sheets);
+    EXPECT_EQ(openings, sheets.size());
+    EXPECT_TRUE(roomFilled);
     EXPECT_EQ(mostAhead, kAhead);
 }
 
@@ -118,15 +161,19 @@
     };
 
     std::vector<CheckedSheet> results;
-    CheckSheets(sheets, 3, open,
-                [&](CheckedSheet&& result) { results.push_back(std::move(result)); });
+    TurnWatch turns;
+    CheckSheets(sheets, 3, open, [&](CheckedSheet&& result) {
+        turns.Run([&] { results.push_back(std::move(result)); });
+    });
 
+    EXPECT_FALSE(turns.Overlapped());
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[1].path, sheets[1]);
     EXPECT_FALSE(results[1].opened);
     EXPECT_THAT(ShownTexts(results[1].diagnostics),
                 ElementsAre("the check of the sheet stopped by an internal fault: std::bad_alloc"));
     for (const std::size_t k : {0u, 2u, 3u}) {
+        EXPECT_EQ(results[k].path, sheets[k]) << k;
         EXPECT_TRUE(results[k].opened) << k;
         EXPECT_EQ(results[k].check.blocks.size(), 1u) << k;
     }
